An overdue notice that needs more than one A4 page is meant to take pages of its own, but it is printed as a single sheet. The loans at the end and the total fall off the paper, while the printing still counts as issued.

Such a notice should run on over as many A4 pages as it needs. Because these sheets come loose from the printer, each should show "Page N of M" and carry the member and the class directly above the column headings. Notices that fit on one sheet must look and stack exactly as they do today.

The `NoticeSheets` constructor first builds every notice through `memberNotice`, with a page height of 0, so that the notice comes out as long as its loans need. It then reads that height back from `geometry()`. If the height exceeds the 297 mm of the sheet, it calls `notice->setPage` with an A4 page and places each page that `pageCount()` reports on a sheet of its own.

That call does not do what the branch relies on. The comment on `setPage` in the renderer's header says that a slip keeps its own page, and that the function returns false and changes nothing when it refuses. A notice is a `SlipLayout`, and the constructor ignores the return value. The report therefore remains one long roll with one page, and the loop over `pageCount()` runs once.

Take a member with 70 overdue loans. `lineMm` is 4.6, so the bands alone need 322 mm, which is already more than 297 before the header and total are added. Today this gives a single placement at top 0 on a single sheet. Everything below 297 mm, including the total line, lies beyond the edge of the paper. Nothing throws, so the output looks successful to `issueNotices`, whose contract is to log the printing once the output succeeds.

The renderer does support slips that run over several pages. `SlipLayout` documents that pages of a fixed height run on, and that they carry "Page N of M" at their foot when `pageLine` is set. The page only has to be part of the layout when the report is constructed. So the remedy is to build the long notice a second time with the A4 height already in its layout, instead of trying to change the page of a finished report.

One alternative is to make `setPage` accept slips. That belongs to the renderer, whose stated rule is that a slip keeps its own page, and other desk slips probably rely on it. Another is to split the loans into several smaller notices here. That would need its own arithmetic for rows per page and would raise `noticeCount()`, which is supposed to count members. Building the notice again avoids both problems and leaves pagination to the code that already does it.

I therefore want one builder that knows two forms of a notice. `NoticeForm::Strip` is the existing form with a height of 0, and `NoticeForm::Pages` uses the full page height and turns `pageLine` on. `memberNotice` keeps its signature and simply asks for the strip, so anyone who calls it gets the same layout as before. The columns, the total and the rows are shared by both forms, so a long notice cannot drift away from a short one in what it lists.

Correct pagination alone is not enough for loose sheets. The slip's header lines appear only on the first page, so page 2 would list books without saying whose they are. The column headings, however, are documented to stand at the top of every page. In the pages form I put a line above them with the "To:" text on the left and the class on the right. The line exists once in the layout and appears wherever the headings do.

If the header also kept the member and class, the first page would show both twice. For the pages form the header therefore holds only the notice heading, the date and the sentence about the books, and the repeated line supplies the rest. In the strip form the class still stands beside the heading and the "To:" line still follows in bold. Both forms take the texts from the same two small functions, including the "-" for a member without a class. They also share the same division of the line: 0 to 120 mm on the left, and 120 to 194 mm on the right.

The stacking logic also deserves a clearer shape while the long branch changes. At present a long notice sets `y` to the page height, so that the next notice's computed need overflows and opens a new sheet. Class starts go through a separate `classStarts` flag, and an empty sheet is recognised by `y == 0`. These are three ways of saying that nothing more may go on the current sheet. A small `SheetCursor` holds the sheet number, the bottom of the last notice and one `closed` flag that expresses all of this directly.

Short notices must land exactly where they land now. With three notices of 120 mm in one class, the first goes to top 0 and ends at 120. The second goes to 126 and ends at 246. The third would end at 246 + 6 + 120 = 372 mm, which is more than 297, so it opens sheet 2 at top 0. The cursor adds the 6 mm gap and the height in the same order and uses the same strict comparison, so a notice that ends at exactly 297 mm still fits.

For the member with 70 loans, the strip is still built first, because its height is what decides the form. The notice is then rebuilt as pages, and one sheet is taken for each page it reports. A printable height of 281 mm holds at most 61 lines of 4.6 mm, so 70 loans need at least two sheets. I expect exactly two, although the renderer decides the final number. Taking a sheet also closes it, so a classmate who follows starts on a fresh sheet, as the current code intends.

Some boundaries need no special handling. The cursor starts out closed with sheet 0, so the first notice always opens sheet 1, and a list without members still yields a page count of 0. Marking the cursor closed at the start of a class does not consume a sheet, so a class with no members leaves no blank page behind. Only notices longer than a sheet pay for a second build, and their rows are already in memory, so the extra cost is small.

A test should use a member with about 70 loans and expect more than one page while `noticeCount()` stays 1. A second member in the same class should then add exactly one page, on a sheet that the long notice does not share. Another test should keep short notices of one class together on a sheet and expect a new sheet for the next class. The layout that `memberNotice` returns should still have its "To:" line in the header, one line of column headings and no page line.

The page line, the repeated line and the total on the last page are best checked on a rendered PDF as well. How the renderer reserves room for the foot lines when the last band ends close to the bottom of a page is its own concern, and I would look at that case once by eye. No signature and no log entry needs to change for any of this. `issueNotices` keeps returning the number of members, and what it hands to the output is now the complete notice.

@@ -1,10 +1,11 @@
 /*
  * Turns overdue data into paper and PDF. memberNotice builds one slip layout per member, with a
  * band per loan fed from in-memory rows. NoticeSheets lays those notices out on A4 sheets once, in
- * its constructor, as placements (sheet, notice, notice page, top); drawPage, drawAll and writePdf
- * later replay those placements. issueNotices runs an output over the sheets and logs the printing
- * only after the output returns. The two list reports build column layouts over rows made from the
- * loans and classes.
+ * its constructor, as placements (sheet, notice, notice page, top). A notice too long for one sheet
+ * is built a second time, on whole A4 pages that are numbered and each name the member. drawPage,
+ * drawAll and writePdf later replay those placements. issueNotices runs an output over the sheets
+ * and logs the printing only after the output returns. The two list reports build column layouts
+ * over rows made from the loans and classes.
  */
 #include "schoolyear/overdue_print.h"
 
@@ -36,6 +37,8 @@
 // A notice is 194 mm wide on the A4 page: 8 mm margins on either side.
 constexpr double kNoticeMarginMm = 8;
 constexpr double kNoticeWidthMm = 194;
+// Where a line of two boxes passes from its left box to its right-aligned one.
+constexpr double kBoxSplitMm = 120;
 // Room kept around a cut line between two notices.
 constexpr double kCutGapMm = 6;
 
@@ -63,33 +66,61 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<printing::BandedReport> memberNotice(const OverdueMember& member,
-                                                     const core::DateTime& day) {
+// How a notice stands on paper: a strip is as long as its loans need and may share a sheet with
+// other notices, while pages are whole A4 sheets that carry this one notice.
+enum class NoticeForm { Strip, Pages };
+
+// A member without a class prints "-".
+std::string classText(const OverdueMember& member) {
+    return "Class " + (member.memberClass.empty() ? std::string("-") : member.memberClass);
+}
+
+std::string addresseeText(const OverdueMember& member) {
+    return "To: " + member.name + " (" + member.code + ")";
+}
+
+// The left box takes 0 to 120 mm and the right-aligned one takes 120 to 194 mm, so together they
+// fill the notice width.
+std::vector<HeadingBox> twoBoxes(std::string left, std::string right) {
+    return {HeadingBox{std::move(left), 0, kBoxSplitMm, false},
+            HeadingBox{std::move(right), kBoxSplitMm, kNoticeWidthMm - kBoxSplitMm, true}};
+}
+
+// The lines at the top of the notice's first page. On whole pages the member and the class are
+// left out here, because buildNotice repeats them over the column headings of every page.
+void addHeader(SlipLayout& l, const OverdueMember& member, const core::DateTime& day,
+               NoticeForm form) {
     const int number = member.noticeNumber();
-    SlipLayout l;
-    l.title = noticeHeading(number);
-    // A page height of 0 leaves the notice as long as its loans need; NoticeSheets reads that
-    // height back from geometry().
-    l.page = {NoticeSheets::kPageWidthMm, 0, kNoticeMarginMm};
-    l.textPt = 9;
-    l.largePt = 12;
-    l.lineMm = 4.6;
-    // A member without a class prints "-".
-    const std::string cls = member.memberClass.empty() ? "-" : member.memberClass;
-    // The heading takes 0 to 120 mm and the right-aligned class takes 120 to 194 mm, so together
-    // they fill the notice width.
-    l.header.push_back({{HeadingBox{noticeHeading(number), 0, 120, false},
-                         HeadingBox{"Class " + cls, 120, 74, true}},
-                        true, true, false});
-    l.header.push_back(line("To: " + member.name + " (" + member.code + ")", true));
+    if (form == NoticeForm::Pages) {
+        l.header.push_back(line(noticeHeading(number), true, true));
+    } else {
+        l.header.push_back({twoBoxes(noticeHeading(number), classText(member)), true, true, false});
+        l.header.push_back(line(addresseeText(member), true));
+    }
     l.header.push_back(line("Date: " + day.toDateText()));
     if (number >= 2)
         l.header.push_back(line("This is the " + noticeWord(number) +
                                 " notice: the books below are still not returned."));
     else
         l.header.push_back(line("The books below are past their due date. Please return them to the library."));
+}
+
+// One member's notice in either form; the columns, the rows and the total are the same in both.
+std::unique_ptr<printing::BandedReport> buildNotice(const OverdueMember& member,
+                                                    const core::DateTime& day, NoticeForm form) {
+    const bool pages = form == NoticeForm::Pages;
+    SlipLayout l;
+    l.title = noticeHeading(member.noticeNumber());
+    // A page height of 0 leaves a strip as long as its loans need; NoticeSheets reads that height
+    // back from geometry().
+    l.page = {NoticeSheets::kPageWidthMm, pages ? NoticeSheets::kPageHeightMm : 0.0,
+              kNoticeMarginMm};
+    l.textPt = 9;
+    l.largePt = 12;
+    l.lineMm = 4.6;
+    // "Page N of M" keeps the loose sheets of a long notice in order.
+    l.pageLine = pages;
+    addHeader(l, member, day, form);
 
     // Keeps each heading and its value at the same x and width, so headings sit over their values;
     // the numeric columns align right. The last column ends at 186 mm, inside the 194 mm width.
@@ -106,6 +137,9 @@
     column(headings, boxes, "Days late", "DENDAHARI", 135, 15, true);
     column(headings, boxes, "Amount", "DENDAPAID", 151, 20, true);
     column(headings, boxes, "Notice", "NOTICENO", 172, 14, true);
+    // Heading lines stand on every page, the header on the first only, so this line tells whose
+    // notice a later sheet belongs to.
+    if (pages) l.headingLines.push_back(twoBoxes(addresseeText(member), classText(member)));
     l.headingLines.push_back(std::move(headings));
     l.bandLines.push_back(std::move(boxes));
 
@@ -129,45 +163,67 @@
     return std::make_unique<printing::BandedReport>(std::move(reader), std::move(l));
 }
 
+// The sheet being filled while the notices are laid out, from the top down.
+struct SheetCursor {
+    int sheet = 0;        // 1-based; 0 before the first sheet
+    double bottomMm = 0;  // where the last strip on the sheet ends
+    bool closed = true;   // nothing more goes on this sheet
+
+    // Finds the place of a strip and returns its top: below the last strip and the cut gap, or at
+    // the top of the next sheet when this one is closed or has too little room left.
+    double placeStrip(double heightMm) {
+        double topMm = bottomMm + kCutGapMm;
+        if (closed || topMm + heightMm > NoticeSheets::kPageHeightMm) {
+            ++sheet;
+            closed = false;
+            topMm = 0;
+        }
+        bottomMm = topMm + heightMm;
+        return topMm;
+    }
+
+    // Takes the next sheet whole and returns its number; whatever follows starts another one.
+    int takeSheet() {
+        closed = true;
+        return ++sheet;
+    }
+};
+
+}  // namespace
+
+std::unique_ptr<printing::BandedReport> memberNotice(const OverdueMember& member,
+                                                     const core::DateTime& day) {
+    return buildNotice(member, day, NoticeForm::Strip);
+}
+
 // Notices are stacked down each sheet with a 6 mm gap, and the first notice of each class opens a
 // new sheet. With 120 mm notices, the first sits at 0 and the second at 126, ending at 246. A
 // third would need 246 + 6 + 120 = 372 mm, more than 297, so it starts the next sheet.
 NoticeSheets::NoticeSheets(const std::vector<OverdueClass>& classes, const core::DateTime& day) {
-    const double usable = kPageHeightMm;
-    int sheet = 0;
-    double y = 0;
+    SheetCursor cursor;
     for (const OverdueClass& cls : classes) {
-        bool classStarts = true;
+        // A class never continues on the sheet of the class before it.
+        cursor.closed = true;
         for (const OverdueMember& member : cls.members) {
             auto notice = memberNotice(member, day);
             const double h = notice->geometry().heightMm;
             const std::size_t index = m_notices.size();
-            // Such a notice is re-laid on full A4 pages, one sheet per page at top 0. Setting y to
-            // the page height makes the next notice's need exceed the page, so that notice starts
-            // a sheet too.
-            if (h > usable) {
-                // Longer than a page: the notice is laid out on whole A4
-                // pages of its own.
-                notice->setPage({kPageWidthMm, kPageHeightMm, kNoticeMarginMm});
+            // A strip longer than the sheet gives way to the same notice on whole pages, one sheet
+            // per page. A finished slip keeps the page it was made with (setPage refuses it), so
+            // the notice is built again.
+            if (h > kPageHeightMm) {
+                notice = buildNotice(member, day, NoticeForm::Pages);
                 for (int p = 1; p <= notice->pageCount(); ++p)
-                    m_placements.push_back({++sheet, index, p, 0, kPageHeightMm});
-                y = usable;  // the next notice starts a page
+                    m_placements.push_back({cursor.takeSheet(), index, p, 0, kPageHeightMm});
             } else {
-                const double need = y == 0 ? h : y + kCutGapMm + h;
-                if (sheet == 0 || classStarts || need > usable) {
-                    ++sheet;
-                    y = 0;
-                }
-                const double top = y == 0 ? 0 : y + kCutGapMm;
-                m_placements.push_back({sheet, index, 1, top, h});
-                y = top + h;
+                const double top = cursor.placeStrip(h);
+                m_placements.push_back({cursor.sheet, index, 1, top, h});
             }
-            classStarts = false;
             m_notices.push_back(std::move(notice));
         }
     }
     // The last sheet number is the page count; 0 when no class has members.
-    m_pageCount = sheet;
+    m_pageCount = cursor.sheet;
 }
 
 NoticeSheets::~NoticeSheets() = default;
